The stream front end takes SIGTERM and SIGHUP as breaks just as it takes SIGINT, and each signal has its own exit status: 143, 129 and 130. The stream device tests speak of SIGINT alone and check no status. We want them to pin down that each of the three signals ends the next read and gives its own status, since calling scripts rely on it.

The opening comment of these tests lists SIGINT as the one signal they cover. The contract is wider than that. `installStreamSignals` promises that on POSIX systems SIGTERM and SIGHUP act as a break too, with status 143 and 129, while SIGINT gives 130. `ConsoleDevice::breakStatus` is where a device reports that number, and its base version always returns 130. A stream device that lost its own version would therefore still compile and still break on SIGTERM, but it would report the wrong status.

That is the regression I want to catch. Suppose SIGTERM arrives and the device answers 130: a check on SIGINT alone stays green. With a SIGTERM case, the expected code is 143, so a 130 fails at once. Likewise, SIGHUP has to give 129. I also keep a SIGINT case for 130, because a device that reported 143 for every break would be just as wrong.

I raise each signal in a child process through `EXPECT_EXIT`, rather than in the test process itself. If SIGTERM or SIGHUP were not handled, its default action would kill the process. In a child that is one failed expectation, because `ExitedWithCode` does not match a death by signal, whereas in the test process it would take the whole run down. The child also keeps the noted break to itself. The signal state is probably global to the process, so a break left behind could otherwise leak into a later test. The exit code is a natural channel here, since the value under test is itself an exit status.

The three cases differ only in the signal and the number, so they share one helper, `breakAndExit`. It installs the handlers, opens a device on a file holding "k\n" and raises the signal. It exits with 1 if `breakRequested` is false, and with 2 if `readLine` returns anything but `Status::Break`. Only then does it exit with `breakStatus()`. The codes 1 and 2 cannot be mistaken for 130, 143 or 129, so a failure shows which step went wrong. I ask for the status after the read on purpose: a run ended by a break needs its status once the read has been cut short, so the status has to outlast the read. The input has a whole line ready, which means that a device ignoring the break would return "k" and the child would exit with 2.

One limit is the environment. If the tests are started with SIGHUP already ignored, the handler may leave it ignored, and the SIGHUP case would then exit with 1. I do not reset the signal to its default first, because that would rest on `installStreamSignals` installing its handlers afresh at every call, which still has to be checked. The opening comment has to name the two further signals and the statuses, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stream front end over real descriptors: how a line of input becomes an answer, the
-// output bytes, the flush before each read, "Hit any key", SIGINT and a closed output pipe.
+// output bytes, the flush before each read, "Hit any key", the signals taken as a break (SIGINT,
+// SIGTERM, SIGHUP) with the exit status of each, and a closed output pipe.
 // The test front end's scripted lines go through the same rules; its beeps are checked here.
 
 #include "platform/posix/posix.h"
@@ -351,6 +352,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+// For a child process: takes the signal as a break, then exits with the status the device
+// gives for it; 1 when no break was noted, 2 when the next read was not ended by it.
+[[noreturn]] void breakAndExit(int signalNumber) {
+  platform::installStreamSignals();
+  const int in = inputFile("k\n");
+  const int out = outputFile();
+  std::unique_ptr<ConsoleDevice> device = platform::makeStreamDevice(in, out);
+  raise(signalNumber);
+  if (!device->breakRequested()) std::exit(1);
+  if (device->readLine().status != LineInput::Status::Break) std::exit(2);
+  std::exit(device->breakStatus());
+}
+
+TEST(StreamBreak, SigintGivesStatus130) {
+  EXPECT_EXIT(breakAndExit(SIGINT), testing::ExitedWithCode(130), "");
+}
+
+TEST(StreamBreak, SigtermIsABreakWithStatus143) {
+  EXPECT_EXIT(breakAndExit(SIGTERM), testing::ExitedWithCode(143), "");
+}
+
+TEST(StreamBreak, SighupIsABreakWithStatus129) {
+  EXPECT_EXIT(breakAndExit(SIGHUP), testing::ExitedWithCode(129), "");
+}
+
 TEST(StreamBreak, SigintCutsABlockedReadShortBehindTheTypedText) {
   platform::installStreamSignals();
   int pipeEnds[2];
